The presentational hint tests mostly check one attribute on one element, starting from an empty property map or one holding a single declaration. In use, the map already carries the element's inherited properties, and real markup combines attributes, nests tables and changes after it is built. A hint that disturbed an inherited declaration, or a cell that took its padding from the wrong table, could pass unnoticed. Please extend the tests to cover inherited declarations, combined attributes, rejected values over existing declarations, nested tables, later document changes and shared property tables. Existing checks must stay as they are.

The helper `hints` fills a `PropMap` with the `before` entries, calls `apply_presentational_hints` once and returns the result as a `std::map`. Because a case usually compares the whole map, an extra property fails as surely as a missing one. The weakness lies in what goes in. `before` defaults to an empty map, and where a case does fill it, it normally holds just the property that the case is about.

That is not how the function is meant to be called. Its header says that `props` already holds the inherited properties, so a real call starts from a populated map. A hint that erased an unrelated entry, or rebuilt the map from scratch, would give the right answer from an empty map and the wrong one in the cascade. A whole-map comparison cannot notice the loss of an entry that was never there.

I could add one dedicated test with a few inherited properties, but it would cover only the hints it happens to mention. Putting the check into `hints` is stronger, because each case that goes through it, directly or by way of `lone`, then gets the check without changing its own text. So I keep the plain run as `run_hints`, and `hints` performs it twice. The first run uses `before` alone, and its result is what the caller receives. The second run uses `before` plus four inherited declarations, and it must equal the first result plus those same four.

The choice of those four matters. An inherited `font-size` can legitimately change an input's width, and `color`, `text-align`, `font-family` and `list-style-type` are all properties that hints write. If I used any of them, the second run would differ for good reasons. I take `cursor`, `orphans`, `quotes` and `visibility` instead. They are on the engine's list of inherited properties, and no legacy attribute handled here maps to them.

A concrete input shows the difference. For `lone("div", {{"bgcolor", "abc"}})` the present helper runs once from an empty map and returns `background-color: #abc`. With the new helper the caller still receives exactly that, so the existing expectation holds. The second run must then yield five entries: the background plus `cursor: pointer`, `orphans: 3`, `quotes: none` and `visibility: hidden`. If a hint dropped `cursor`, the present test would pass and the new one would fail with a message naming the `div` tag.

The second gap is combination. Most existing cases set one attribute, yet one element can trigger several independent hints. A `body` with both `text` and `bgcolor` should produce `color` and `background-color`. A centred table with a border, a width and a background should carry all of those results together. Each part already has its own expectation, so the combined one is simply their union, and an early return after the first matching hint would show up at once.

Rejected values need a companion check too. An empty `bgcolor` and `align="justify"` on a paragraph are known to produce an empty map when they start from an empty map. That does not show that they leave an existing declaration alone, since erasing the property would look identical. Starting from `background-color: blue`, the empty attribute must leave blue in place. The same reasoning applies to an image width of `120px`, a font size of `2.5` and a blank `face`.

For textareas, the existing cases set `cols` and `rows` together or keep only an existing height. I add each attribute alone, an existing width, and both sizes existing. The numbers follow from the sizing rule of 8px per column plus 16px, and 15px per row. With `cols` at 40 and no `rows`, the result is 336px by the default 30px. With `rows` at 10 and no `cols`, it is the default 176px by 150px.

The centring cases check a kept left margin, but not a kept right one, and not the case where both are present. I add both, together with a child that has hints of its own and a grandchild. The grandchild matters because the hint belongs to direct children. A paragraph inside a plain `div` inside a `center` should get no margins, and a search that climbed too far would give it some.

Nested tables are the case where climbing can go wrong in the other direction. A cell takes its border and padding from its enclosing table, and the present test has only tables that sit side by side. With an outer table of `border="1"` and `cellpadding="5"` around an inner one of `border="0"` and `cellpadding="2"`, the inner cell should have 2px padding and no border. I also nest a bordered table in an unbordered one, because a check in one direction alone could be satisfied by always preferring the table with fewer hints. I give each inner table explicit attributes, so the expectation does not depend on what happens when one is missing.

The document can also change between two calls. The function takes a `const Document&` and should read its current state, so I change and remove attributes and move a row from one table to another. `append_child` detaches the row first, which means the cell inside it now belongs to the new table. After `detach` the row has no table at all, and its cell should give an empty map, just as a cell without an enclosing table should.

Sharing of property tables deserves its own test. Copies of a `PropMap` share one table until one of them is changed, and the cascade hands one table to elements with identical properties. If a hint wrote through a shared table, it would alter the style of other elements. The helpers cannot see this, since they build a fresh map each time. The new test copies a map, confirms with `shares_table_with` that the table is shared, applies hints to the copy and checks that the first map is unchanged.

The uniform border test starts from a width only, so it does not show that an existing style and colour are replaced as well. The header promises a solid #808080 border on all four sides, so I start from a dashed red left side beside an unrelated `width`. Calling the function again with another width should leave only the second border, and the unrelated `width` should survive both calls.

I deliberately avoid expectations that neither the headers nor the existing checks settle. For example, I do not assert whether a cell's padding yields to one that is already set. Those may deserve tests later, after the implementation has been read for them. I have not run the suite, so the doubled run in `hints` is the first thing to check when it is built, because it touches the most cases.

@@ -5,6 +5,10 @@
  * which is how the cases tell a hint that yields to an existing declaration from one that
  * overwrites it. Hints that depend on the element alone go through lone, while those that come
  * from a parent or an enclosing table need a tree built by hand.
+ *
+ * In the cascade the map already holds what the element inherits. The helper hints therefore
+ * repeats its run with unrelated inherited declarations in the map, which must come through
+ * untouched and must not change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +34,33 @@
   return n;
 }
 
-// The before entries go in first, as if the cascade had already set them. The node must be an
-// element, because its tag is read without a null check. The result is copied to a std::map so
-// that it compares directly with the literals in the tests.
-Map hints(const Document& doc, NodeId n, Map before = {}) {
+// Inherited declarations that no hint should read or write.
+const Map& inherited() {
+  static const Map m{
+      {"cursor", "pointer"}, {"orphans", "3"}, {"quotes", "none"}, {"visibility", "hidden"}};
+  return m;
+}
+
+// A single run. The before entries go in first, as if the cascade had already set them. The node
+// must be an element, because its tag is read without a null check. The result is copied to a
+// std::map so that it compares directly with the literals in the tests.
+Map run_hints(const Document& doc, NodeId n, const Map& before) {
   PropMap p;
   for (auto& [k, v] : before) p[k] = v;
   apply_presentational_hints(doc, n, doc.element(n)->tag, p);
   return Map(p.begin(), p.end());
+}
+
+// Returns the outcome for the before entries alone, after checking that a second run with the
+// inherited declarations added gives the same outcome plus those declarations.
+Map hints(const Document& doc, NodeId n, Map before = {}) {
+  Map got = run_hints(doc, n, before);
+  Map expected = got;
+  expected.insert(inherited().begin(), inherited().end());
+  before.insert(inherited().begin(), inherited().end());
+  EXPECT_EQ(run_hints(doc, n, before), expected)
+      << "hints of <" << doc.element(n)->tag << "> do not get along with inherited declarations";
+  return got;
 }
 
 // Hints of a lone element (under the document node) with the given attributes.
@@ -86,6 +109,9 @@
   EXPECT_EQ(normalize_html_color("ab"), "ab");
   EXPECT_EQ(normalize_html_color("abcdef0"), "abcdef0");
   EXPECT_EQ(normalize_html_color("bad"), "#bad");
+  // The spaces go before the digits are counted, and a finished colour is left as it is.
+  EXPECT_EQ(normalize_html_color("  abc  "), "#abc");
+  EXPECT_EQ(normalize_html_color(normalize_html_color("ff0000")), "#ff0000");
 }
 
 TEST(Hints, InputWidth) {
@@ -112,6 +138,17 @@
   EXPECT_EQ(lone("input", {{"style", "font-size:2em"}, {"size", "10"}}, {{"font-size", "2em"}})
                 .at("width"),
             "75.39982px");
+  // Asking for the default size changes nothing.
+  EXPECT_EQ(lone("input", {{"size", "20"}}), (Map{{"width", "145.79964px"}}));
+  // An existing width also wins over one that would follow from the font size.
+  EXPECT_EQ(lone("input", {{"style", "font-size: 20px"}, {"size", "10"}},
+                 {{"font-size", "20px"}, {"width", "1px"}}),
+            (Map{{"font-size", "20px"}, {"width", "1px"}}));
+  // The background does not depend on whether the type gets a width.
+  EXPECT_EQ(lone("input", {{"bgcolor", "red"}, {"size", "10"}}),
+            (Map{{"background-color", "red"}, {"width", "75.39982px"}}));
+  EXPECT_EQ(lone("input", {{"type", "checkbox"}, {"bgcolor", "red"}}),
+            (Map{{"background-color", "red"}}));
 }
 
 TEST(Hints, ReplacedAndTextarea) {
@@ -121,6 +158,12 @@
   // A replaced element takes neither a number with a unit nor a bare "%", so both attributes are
   // ignored.
   EXPECT_EQ(lone("img", {{"width", "120px"}, {"height", "%"}}), Map{});
+  // Each side is judged on its own: a refused width leaves the existing one alone and does not
+  // stop the height, and an existing height does not stop the width.
+  EXPECT_EQ(lone("img", {{"width", "120px"}, {"height", "40"}}, {{"width", "9px"}}),
+            (Map{{"width", "9px"}, {"height", "40px"}}));
+  EXPECT_EQ(lone("img", {{"width", "50%"}, {"height", "120"}}, {{"height", "9px"}}),
+            (Map{{"width", "50%"}, {"height", "9px"}}));
   EXPECT_EQ(lone("video", {{"width", " 1.5 "}}, {{"width", "9px"}}), (Map{{"width", "9px"}}));
   EXPECT_EQ(lone("iframe", {{"height", "3.5"}}), (Map{{"height", "3.5px"}}));
   EXPECT_EQ(lone("div", {{"width", "10"}}), Map{});
@@ -132,6 +175,12 @@
   // Width and height are settled separately, so an existing height stays while the missing width
   // is still filled in.
   EXPECT_EQ(lone("textarea", {}, {{"height", "1px"}}), (Map{{"width", "176px"}, {"height", "1px"}}));
+  EXPECT_EQ(lone("textarea", {}, {{"width", "1px"}}), (Map{{"width", "1px"}, {"height", "30px"}}));
+  EXPECT_EQ(lone("textarea", {{"cols", "10"}, {"rows", "3"}}, {{"width", "1px"}, {"height", "2px"}}),
+            (Map{{"width", "1px"}, {"height", "2px"}}));
+  // One attribute alone leaves the other side at its default.
+  EXPECT_EQ(lone("textarea", {{"cols", "40"}}), (Map{{"width", "336px"}, {"height", "30px"}}));
+  EXPECT_EQ(lone("textarea", {{"rows", "10"}}), (Map{{"width", "176px"}, {"height", "150px"}}));
   // A canvas gets the replaced-element hint, then the table-part hint overrides it.
   EXPECT_EQ(lone("canvas", {{"width", "300"}}), (Map{{"width", "300px"}}));
   // The later hint replaces even a width that was already set, and it drops the repeated "px"
@@ -170,6 +219,30 @@
   EXPECT_EQ(lone("body", {{"text", "00ff00"}}), (Map{{"color", "#00ff00"}}));
   // The text attribute counts on body only.
   EXPECT_EQ(lone("div", {{"text", "red"}}), Map{});
+
+  // Several hints on one element add up.
+  EXPECT_EQ(lone("body", {{"text", "00ff00"}, {"bgcolor", " abc "}}),
+            (Map{{"color", "#00ff00"}, {"background-color", "#abc"}}));
+  EXPECT_EQ(lone("p", {{"align", "right"}, {"bgcolor", "red"}}),
+            (Map{{"text-align", "right"}, {"background-color", "red"}}));
+  EXPECT_EQ(lone("center", {{"bgcolor", "red"}}),
+            (Map{{"text-align", "center"}, {"background-color", "red"}}));
+  EXPECT_EQ(lone("ol", {{"type", "i"}, {"bgcolor", "red"}}),
+            (Map{{"list-style-type", "lower-roman"}, {"background-color", "red"}}));
+  EXPECT_EQ(lone("table", {{"align", "center"}, {"border", "1"}, {"width", "50%"}, {"bgcolor", "abc"}}),
+            merge(border("1px"), {{"margin-left", "auto"},
+                                  {"margin-right", "auto"},
+                                  {"text-align", "center"},
+                                  {"width", "50%"},
+                                  {"background-color", "#abc"}}));
+  // Tag and attribute names are lowercased by the document, so their spelling does not matter.
+  EXPECT_EQ(lone("BODY", {{"TEXT", "red"}, {"BgColor", "abc"}}),
+            (Map{{"color", "red"}, {"background-color", "#abc"}}));
+  // An attribute without effect leaves an existing declaration in place instead of clearing it.
+  EXPECT_EQ(lone("div", {{"bgcolor", ""}}, {{"background-color", "blue"}}),
+            (Map{{"background-color", "blue"}}));
+  EXPECT_EQ(lone("p", {{"align", "justify"}}, {{"text-align", "left"}}), (Map{{"text-align", "left"}}));
+  EXPECT_EQ(lone("img", {{"align", "left"}}, {{"text-align", "right"}}), (Map{{"text-align", "right"}}));
 }
 
 // Children of a center element, or of one with align="center", get auto side margins. The hint
@@ -188,6 +261,17 @@
   EXPECT_EQ(hints(doc, b), autos);
   EXPECT_EQ(hints(doc, b, {{"margin-left", "0"}}), (Map{{"margin-left", "0"}, {"margin-right", "auto"}}));
   EXPECT_EQ(hints(doc, c), Map{});
+  EXPECT_EQ(hints(doc, a, {{"margin-right", "0"}}), (Map{{"margin-left", "auto"}, {"margin-right", "0"}}));
+  EXPECT_EQ(hints(doc, a, {{"margin-left", "1px"}, {"margin-right", "2px"}}),
+            (Map{{"margin-left", "1px"}, {"margin-right", "2px"}}));
+  // The margins come on top of what the child's own attributes ask for.
+  NodeId coloured = add(doc, center, "div", {{"bgcolor", "abc"}});
+  EXPECT_EQ(hints(doc, coloured), merge(autos, {{"background-color", "#abc"}}));
+  NodeId right = add(doc, aligned, "p", {{"align", "right"}});
+  EXPECT_EQ(hints(doc, right), merge(autos, {{"text-align", "right"}}));
+  // Only the direct parent counts, so a grandchild of the center element gets nothing.
+  NodeId grandchild = add(doc, a, "p");
+  EXPECT_EQ(hints(doc, grandchild), Map{});
 }
 
 TEST(Hints, FontElement) {
@@ -222,6 +306,18 @@
   EXPECT_EQ(lone("font", {{"color", "abc"}, {"face", " Arial, serif "}}),
             (Map{{"color", "#abc"}, {"font-family", " Arial, serif "}}));
   EXPECT_EQ(lone("font", {{"face", "  "}}), Map{});
+  // Small steps either way from 3, and the upper clamp reached by a signed size.
+  EXPECT_EQ(size("+1"), "18px");
+  EXPECT_EQ(size("-1"), "13px");
+  EXPECT_EQ(size("+4"), "48px");
+  EXPECT_EQ(size("+5"), "48px");
+  EXPECT_EQ(lone("font", {{"size", "5"}, {"color", " red "}, {"face", "Arial"}}),
+            (Map{{"font-size", "24px"}, {"color", "red"}, {"font-family", "Arial"}}));
+  // A rejected size does not hold back the colour, and rejected values keep what was inherited.
+  EXPECT_EQ(lone("font", {{"size", "2.5"}, {"color", "abc"}}), (Map{{"color", "#abc"}}));
+  EXPECT_EQ(lone("font", {{"size", "2.5"}, {"face", "  "}},
+                 {{"font-size", "20px"}, {"font-family", "serif"}}),
+            (Map{{"font-size", "20px"}, {"font-family", "serif"}}));
 }
 
 TEST(Hints, TablesAndCells) {
@@ -250,6 +346,80 @@
   // The cell border stays 1px although the table's own is 2.5px, and the unreadable cellpadding
   // falls back to 1px.
   EXPECT_EQ(hints(doc, td4), merge(border("1px"), pads("1px")));
+  // A cell's own width replaces an existing one, as it does for a canvas.
+  EXPECT_EQ(hints(doc, td3, {{"width", "1px"}}),
+            merge(pads("1px"), {{"width", "10px"}, {"height", "abcpx"}}));
+  // What the table gives a cell and what the cell asks for itself add up.
+  NodeId own = add(doc, tr1, "td", {{"bgcolor", "abc"}, {"width", "50%"}});
+  EXPECT_EQ(hints(doc, own),
+            merge(merge(border("1px"), pads("1px")), {{"background-color", "#abc"}, {"width", "50%"}}));
+}
+
+// A cell belongs to the nearest table around it. Both nestings are checked, a plain table inside a
+// bordered one and the reverse, so that neither table can win merely by having a border.
+TEST(Hints, NestedTables) {
+  Document doc;
+  NodeId bordered = add(doc, doc.root(), "table", {{"border", "1"}, {"cellpadding", "5"}});
+  NodeId bordered_cell = add(doc, add(doc, bordered, "tr"), "td");
+  NodeId plain_inner = add(doc, bordered_cell, "table", {{"border", "0"}, {"cellpadding", "2"}});
+  NodeId plain_inner_cell = add(doc, add(doc, add(doc, plain_inner, "tbody"), "tr"), "td");
+  EXPECT_EQ(hints(doc, bordered_cell), merge(border("1px"), pads("5px")));
+  EXPECT_EQ(hints(doc, plain_inner), Map{});
+  EXPECT_EQ(hints(doc, plain_inner_cell), pads("2px"));
+
+  NodeId plain = add(doc, doc.root(), "table", {{"border", "0"}, {"cellpadding", "3"}});
+  NodeId plain_cell = add(doc, add(doc, plain, "tr"), "td");
+  NodeId bordered_inner = add(doc, plain_cell, "table", {{"border", "2"}, {"cellpadding", "4"}});
+  NodeId bordered_inner_cell = add(doc, add(doc, bordered_inner, "tr"), "th");
+  EXPECT_EQ(hints(doc, plain_cell), pads("3px"));
+  EXPECT_EQ(hints(doc, bordered_inner), border("2px"));
+  EXPECT_EQ(hints(doc, bordered_inner_cell), merge(border("1px"), pads("4px")));
+}
+
+// Hints are read from the document at the time of the call, so they follow later changes of the
+// attributes and of the tree.
+TEST(Hints, FollowDocumentChanges) {
+  Document doc;
+  NodeId box = add(doc, doc.root(), "div", {{"bgcolor", "abc"}});
+  NodeId child = add(doc, box, "p");
+  EXPECT_EQ(hints(doc, box), (Map{{"background-color", "#abc"}}));
+  EXPECT_EQ(hints(doc, child), Map{});
+  doc.set_attribute(box, "bgcolor", "red");
+  doc.set_attribute(box, "align", "center");
+  EXPECT_EQ(hints(doc, box), (Map{{"background-color", "red"}, {"text-align", "center"}}));
+  EXPECT_EQ(hints(doc, child), (Map{{"margin-left", "auto"}, {"margin-right", "auto"}}));
+  doc.remove_attribute(box, "bgcolor");
+  doc.remove_attribute(box, "align");
+  EXPECT_EQ(hints(doc, box), Map{});
+  EXPECT_EQ(hints(doc, child), Map{});
+
+  NodeId bordered = add(doc, doc.root(), "table", {{"border", "1"}, {"cellpadding", "5"}});
+  NodeId plain = add(doc, doc.root(), "table", {{"border", "0"}, {"cellpadding", "2"}});
+  NodeId row = add(doc, bordered, "tr");
+  NodeId cell = add(doc, row, "td");
+  EXPECT_EQ(hints(doc, cell), merge(border("1px"), pads("5px")));
+  // The cell moves along with its row and takes on the new table's padding.
+  EXPECT_TRUE(doc.append_child(plain, row));
+  EXPECT_EQ(hints(doc, cell), pads("2px"));
+  // A detached row keeps its cell, but there is no table left above it.
+  doc.detach(row);
+  EXPECT_EQ(hints(doc, cell), Map{});
+}
+
+// Copies of a PropMap share one table until one of them changes, so hints written to one copy must
+// not show up in the other.
+TEST(Hints, SharedTableStaysUntouched) {
+  PropMap parent;
+  for (auto& [k, v] : inherited()) parent[k] = v;
+  PropMap child = parent;
+  ASSERT_TRUE(child.shares_table_with(parent));
+  Document doc;
+  NodeId body = add(doc, doc.root(), "body", {{"text", "00ff00"}, {"bgcolor", "abc"}});
+  apply_presentational_hints(doc, body, "body", child);
+  EXPECT_FALSE(child.shares_table_with(parent));
+  EXPECT_EQ(Map(parent.begin(), parent.end()), inherited());
+  EXPECT_EQ(Map(child.begin(), child.end()),
+            merge(inherited(), {{"color", "#00ff00"}, {"background-color", "#abc"}}));
 }
 
 // Existing widths are overwritten, and a fractional width keeps its fraction in the text.
@@ -259,3 +429,16 @@
   set_uniform_border(p, 0.5f);
   EXPECT_EQ(Map(p.begin(), p.end()), border("0.5px"));
 }
+
+// Style and colour are replaced as well, a second call leaves nothing of the first, and a property
+// that is no border longhand is not touched.
+TEST(Hints, UniformBorderReplacesWholeBorder) {
+  PropMap p;
+  p["border-left-style"] = "dashed";
+  p["border-left-color"] = "red";
+  p["width"] = "7px";
+  set_uniform_border(p, 2.5f);
+  EXPECT_EQ(Map(p.begin(), p.end()), merge(border("2.5px"), {{"width", "7px"}}));
+  set_uniform_border(p, 0.5f);
+  EXPECT_EQ(Map(p.begin(), p.end()), merge(border("0.5px"), {{"width", "7px"}}));
+}
